The save dialog's file list shows a file's modification date in the short format, without seconds, and its size as a short rounded figure. Two versions of a report saved within the same minute can therefore look identical, and the user has to guess which one to overwrite. Resting the mouse on a size should show the exact number of bytes, and resting it on a date should show the full date with seconds. Resting it on a name should show both, as far as they are known. These texts should be in the program's language, and the cells should read as they do now.

FileFiguresModel::data handles one role for itself. It fetches the source model's value into shown, and unless the role is Qt::DisplayRole it returns that value untouched. QFileSystemModel has no answer for Qt::ToolTipRole, so hovering over a cell gives nothing. The date cell is written with QLocale::ShortFormat, which drops the seconds, and the size cell is probably written with QLocale's data size formatting, which rounds. That is fine for reading down a column, but a save dialog is also where somebody decides which existing file to replace, and there the dropped part can be the only difference.

Take two files of 1,234,567 and 1,234,000 bytes, modified on 28 December 2000 at 23:59:40 and 23:59:05. With two decimals in binary units both sizes come to about 1.18 MiB, and both dates read the same down to 23:59. A request for Qt::ToolTipRole on any of these cells returns an invalid QVariant today. With the change, the size cells answer 1,234,567 字节 and 1,234,000 字节, and the date cells answer 修改于 followed by the long date and 23:59:40 or 23:59:05.

I could put more precision into the cells themselves, but that would change the text that is shown now and make the columns wider. The report shelves and the content browser all open this dialog through ui::makeSaveDialog, so such a change would reach each of them. A tool tip is purely additional. The item views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so the proxy model is the natural place and no event handling is needed. I answer only when shown is invalid, so that a tip supplied by the source model would still win, and every other role continues into the existing condition as before.

The name column deserves a tip as well, because Qt's dialog also has a plain list view that shows names without the other columns. There the tip on the name is the only place where the size and date can appear. It holds the size on one line and the date on the next, or just one of them if the other is missing. I leave the file name itself out of the tip, because Qt tool tips interpret text that looks like rich text as markup, and a file name may contain such characters. The type column gets no tip, since it holds no figure.

Missing values need care. A folder has no meaningful size, so isDir rules it out, and a folder's name then shows only its date. QFileSystemModel also gathers file information in the background, and until it has done so, size can return 0 while the size cell is still empty. A tip of 0 字节 would be wrong at that moment, so I check the display text of column 1 in the same row first and give no size while it is empty. A file that really is empty has a filled cell and correctly gets 0 字节. An invalid lastModified gives no date. When nothing is left to say, data returns shown, which is the same invalid value as today.

For the date I combine QLocale::LongFormat for the day with an explicit HH:mm:ss for the time. The long format for a whole QDateTime would also bring in a time zone name, which is only noise here. The grouping of the byte count comes from QLocale() too, so the tips follow the same locale as the cells. Since the code now takes a QDateTime as a parameter, I include its header directly.

A test should use a temporary folder with a file of known size and modification time, wait for the model to load it, and compare the tool tips of columns 0, 1 and 3 with text built from QLocale(). It should also pin down that a folder's size cell has no tip, that a folder's name gives only the date, that the type column has none, and that the display text of the cells stays the same.

@@ -1,6 +1,7 @@
 // The program's save dialog: Qt's own, with sizes and dates written in the program's language.
 #include "ui/save_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 
 // The dialog's file list as QFileSystemModel gives it (name, size, type, date modified), with the
 // size and the date written again with QLocale(). Empty cells (a folder's size) stay empty.
+// The tool tips tell what the cells round off or leave out: a size to the byte, a date to the
+// second. A name's tool tip has both, for the dialog's plain list shows nothing but names.
 class FileFiguresModel final : public QIdentityProxyModel
 {
 public:
@@ -25,6 +28,10 @@
     {
         QVariant shown = QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && !shown.isValid()) {
+            const QString tip = exactFigures(*files, mapToSource(index));
+            return tip.isEmpty() ? shown : QVariant(tip);
+        }
         if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
             return shown;
         const QModelIndex file = mapToSource(index);
@@ -35,6 +42,43 @@
         if (index.column() == 3)
             return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
         return shown;
+    }
+
+private:
+    // The tool tip of a cell of the source model; empty where there is nothing to tell.
+    static QString exactFigures(const QFileSystemModel &files, const QModelIndex &file)
+    {
+        switch (file.column()) {
+        case 0: {
+            const QString size = exactSize(files, file);
+            const QString date = exactDate(files.lastModified(file));
+            return size.isEmpty() || date.isEmpty() ? size + date : size + QLatin1Char('\n') + date;
+        }
+        case 1:
+            return exactSize(files, file);
+        case 3:
+            return exactDate(files.lastModified(file));
+        default:
+            return QString();
+        }
+    }
+
+    // Empty for a folder, and while the size cell is empty: the size is not known yet then.
+    static QString exactSize(const QFileSystemModel &files, const QModelIndex &file)
+    {
+        if (files.isDir(file) || file.siblingAtColumn(1).data().toString().isEmpty())
+            return QString();
+        return QStringLiteral("%1 字节").arg(QLocale().toString(files.size(file)));
+    }
+
+    // The day and the time apart: QLocale's long format of both would add the time zone's name.
+    static QString exactDate(const QDateTime &modified)
+    {
+        if (!modified.isValid())
+            return QString();
+        return QStringLiteral("修改于 %1 %2")
+            .arg(QLocale().toString(modified.date(), QLocale::LongFormat),
+                 QLocale().toString(modified.time(), QStringLiteral("HH:mm:ss")));
     }
 };
 
